In the scratch receipt-number store, `texts` and `ForEachNumber` each carry their own copy of the same row walk: step the statement, read the first column, tell an early stop from a database error, save SQLite's message, finalize. The two copies already phrase the error check differently, so a later correction to one can easily miss the other. Please have that walk exist once and serve both functions. Results, row order, the `atMost` limit, the meaning of a false answer from `ForEachNumber` and the contents of `error_` must all stay as they are.

`texts` and `ForEachNumber` do the same work on a prepared statement. Both call `sqlite3_step` while it answers `SQLITE_ROW`, convert column 0 with `ColumnText`, copy `sqlite3_errmsg` into `error_` if the walk broke, and finalize the statement. They differ only in what they do with the text, and in who decides to stop: in `texts` it is the `atMost` limit, in `ForEachNumber` it is the `see` callback.

The awkward part is how each copy recognises an error. `texts` looks at the last result code and treats anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure, because reaching the limit leaves `SQLITE_ROW` behind. `ForEachNumber` keeps a `going` flag and treats anything but `SQLITE_DONE` as a failure, provided the callback has not stopped the walk. Both rules are right, but a reader has to work out twice that they agree, and a change to error handling has to be made twice in different shapes.

The `ForEachNumber` form is the more general one, since a limit is just one reason for a callback to answer false. I therefore move that loop into a helper, `WalkTexts`, in the unnamed namespace, which takes the statement, the callback and the string that receives an error. `ForEachNumber` then only prepares its query and passes `see` on. `texts` passes a small lambda that refuses a row once `out` holds `atMost` entries and otherwise appends it. A private member function would also work, but it would need a new declaration in the class, and the helper needs nothing from the object except the place to put the message. It gets the connection from the statement through `sqlite3_db_handle`.

I considered building `ForEachNumber` on top of `texts` instead, and I reject it. `texts` collects its rows in a `QStringList`, so the walk would hold all the numbers in memory before the first callback. The class keeps its numbers in a scratch database precisely so that a large old file does not cost the import more memory. Sharing the callback form keeps `ForEachNumber` at one row at a time.

The limit is the case to check most carefully. Take a query with three or more rows, the first two being No40 and No41, and `atMost` equal to 2. Today the third `sqlite3_step` returns `SQLITE_ROW`, the size test fails, the loop ends, and the result is No40 and No41 with `error_` untouched. With the helper, the third row is also stepped to, the lambda sees that `out.size()` is 2 and answers false, and the error branch is skipped because `going` is false. The list is the same and so is the number of steps. The only extra work is that the third row's text is converted before it is refused, which is one short string. A negative `atMost` never refuses, and zero refuses the first row and gives an empty list, as now.

The failing case also has to match. Suppose a query delivers two rows and the third step returns `SQLITE_IOERR`. Today `texts` returns those two entries and sets `error_`, while `ForEachNumber` answers false and sets `error_`. In the helper `going` is still true at that point and the code is not `SQLITE_DONE`, so the message is stored and the helper answers false. `texts` ignores that answer and returns its two entries, and `ForEachNumber` returns it directly. The message is still read before `sqlite3_finalize`, which matters because a later call on the same connection may replace it.

Two smaller things follow. The comment above `texts` says that the loop ends on `SQLITE_ROW` at the limit, and that loop is no longer there, so the comment has to describe the refused row instead. A failed `prepare` must still return before any walk: `texts` keeps its early return, and `ForEachNumber` answers false through the short-circuit on a null `st`.

A test can pin this through the public functions. `Clashes` with a limit below the number of clashing headers should name exactly the first ones and leave `error()` empty. `ForEachNumber` with a callback that answers false on the second number should visit two numbers, answer false and also leave `error()` empty, while a callback that always answers true should see the numbers in file order and get true back. These hold under the present code too, so they guard the move rather than describe new behaviour.

@@ -23,6 +23,22 @@
   // SQLite copies it: the statements run after the caller's text is gone.
   return sqlite3_bind_text16(st, index, text.constData(), int(text.size() * sizeof(QChar)),
                              SQLITE_TRANSIENT);
+}
+
+// Hands the first column of each row to `see` until it answers false, then finalizes the
+// statement. Returns false when `see` stops the walk and also on a database error; only the
+// latter sets *error.
+bool WalkTexts(sqlite3_stmt* st, const std::function<bool(const QString&)>& see, QString* error) {
+  int rc = SQLITE_DONE;
+  bool going = true;
+  while (going && (rc = sqlite3_step(st)) == SQLITE_ROW) going = see(ColumnText(st, 0));
+  if (going && rc != SQLITE_DONE) {
+    // Read before the finalize, while the message is still this statement's.
+    *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    going = false;
+  }
+  sqlite3_finalize(st);
+  return going;
 }
 
 }  // namespace
@@ -134,17 +150,18 @@
          exec("CREATE UNIQUE INDEX sums_no ON sums(no)") && exec("DELETE FROM lines");
 }
 
-// A negative atMost means every row. At the limit the loop ends on SQLITE_ROW, which is not an
-// error.
+// A negative atMost means every row. At the limit the next row is refused, which ends the walk
+// without an error.
 QStringList OldReceiptNumbers::texts(const char* sql, int atMost) {
   QStringList out;
   sqlite3_stmt* st = prepare(sql);
   if (!st) return out;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW && (atMost < 0 || out.size() < atMost))
-    out << ColumnText(st, 0);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
+  const auto take = [&](const QString& text) {
+    if (atMost >= 0 && out.size() >= atMost) return false;
+    out << text;
+    return true;
+  };
+  WalkTexts(st, take, &error_);
   return out;
 }
 
@@ -180,16 +197,7 @@
 // error_.
 bool OldReceiptNumbers::ForEachNumber(const std::function<bool(const QString&)>& see) {
   sqlite3_stmt* st = prepare("SELECT no FROM heads ORDER BY seq");
-  if (!st) return false;
-  int rc;
-  bool going = true;
-  while (going && (rc = sqlite3_step(st)) == SQLITE_ROW) going = see(ColumnText(st, 0));
-  if (going && rc != SQLITE_DONE) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    going = false;
-  }
-  sqlite3_finalize(st);
-  return going;
+  return st && WalkTexts(st, see, &error_);
 }
 
 // Prepared on first use and kept. A failed prepare reads as "not held".
